Three adapter tests stop short of the audio. The test for a fade shorter than a block checks only that the kernel is not computed while bypassed. It looks at no output sample and does not switch the object back on. The bypass test ends while the kernel is still held, and the restart test runs a block through its enlarged buffers without reading the result. Please have these tests check the samples that come out, including after the object is switched on again, so that wrong or stale audio in these situations makes a test fail.

The three tests share one weakness: they drive the adapter into an interesting state and then check bookkeeping instead of sound. In `NoCrossfadeWhenTheFadeIsShorterThanABlock`, the last check is that `computeCalls` is 0 after one bypassed block. In `RestartingDspDoesNotGrowMemory`, a block runs at size 256 after the buffers grow, and the object is then destroyed without anyone reading an output. `BypassHoldsTheKernel` does compare samples, but it stops while the object is bypassed, so it says nothing about the way back.

Take the short-fade test first. Suppose the adapter skipped the kernel and also forgot to write its outputs. Under the present lines `computeCalls` is 0 and the test passes. Under the new lines the outputs are filled with 99.0f before the block, so sample 0 of output 0 would still read 99.0f. The test expects the input sample there when the counts are equal, or 0.0f when they are not, so it fails. The stale value matters mostly for unequal counts, because a fresh signal vector may well hold zeros already and silence would then prove nothing.

The restart test has the same kind of hole. Suppose that after growing from 64 to 256 samples the adapter still copied only the first 64. Today the block runs, nothing reads it, and the test passes. With the new check, samples 0 to 63 would match, but sample 64 would not hold the kernel's value for counter `counter0 + 64`, so the comparison would fail there. To make this possible, the test has to keep the signals that `startDsp` returns and fill the inputs before the block. I read the counter from the kernel just before the block instead of assuming 0, so the check does not depend on what the preceding restarts did to it.

Switching back on is the other missing half. With `n_fade` at 0 there is nothing to fade, so sending "active" 1 should leave `x->fade` at 0 and the next block should be entirely the kernel's. The kernel has not run at all by then, so `computeCalls` goes from 0 to 1 and the expected counter starts at 0. This follows the direct path from bypass to processing, with no crossfade in between.

In the bypass test there is a real fade, so the return takes `fadeBlocks` blocks. I run exactly that many, and then expect `x->fade` to be 0 and `computeCalls` to have risen by `fadeBlocks`, one call per block. The block after the fade must then be pure kernel output. I take the counter after the fade, not from the value held during bypass. The existing checks already establish that the held kernel does not advance, and I do not want to claim anything here about whether switching on touches its state.

Two small helpers carry the sample comparisons, `expectBypass` and `expectKernelOutput`. Writing the nested loops out in each test would also work, but the bypass expectation occurs twice and the kernel-output one three times across these tests, and the kernel formula with its arguments is easy to get subtly wrong when copied. The existing loop in the bypass test becomes a call to `expectBypass` with the same comparison over the same 16 samples, so that check is not weakened.

Both helpers use `EXPECT_EQ`, as the bypass loop does now, and they print the output and sample index, since a failure inside a helper otherwise points at the helper's own line. They use gain 1 and offset 0.5, which are the probe's defaults, and none of the three tests sends a gain or an offset. Comparing for exact equality should be safe because the inputs, the offset and the small counter values are probably all exactly representable in single precision.

Only the tests change, and the adapter should already behave this way. What they need to pin down is that a bypassed block replaces stale samples, that the kernel's output returns whole both with and without a fade, and that an enlarged buffer is correct up to sample 255.

@@ -40,6 +40,26 @@
     // input count.
     if (PROBE_INPUTS == 0) return 0.0f;
     return inputVec(sp, o < PROBE_INPUTS ? o : PROBE_INPUTS - 1)[j];
+}
+
+// The block just run is the kernel's own output at its default gain and offset; counter0 is the
+// kernel's counter at the first sample of that block.
+void expectKernelOutput(const std::vector<t_signal*>& sp, int n, float counter0)
+{
+    for (int o = 0; o < PROBE_OUTPUTS; ++o)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(outputVec(sp, o)[j],
+                      probeOut(inputFor(sp, o, j), 1.0f, 0.5f, o, counter0 + static_cast<float>(j)))
+                << "output " << o << " sample " << j;
+}
+
+// The block just run is a bypassed one: the inputs with equal counts, silence otherwise.
+void expectBypass(const std::vector<t_signal*>& sp, int n)
+{
+    for (int o = 0; o < PROBE_OUTPUTS; ++o)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(outputVec(sp, o)[j], kEqualCounts ? inputVec(sp, o)[j] : 0.0f)
+                << "output " << o << " sample " << j;
 }
 
 }  // namespace
@@ -206,8 +226,17 @@
     // Once bypassed the kernel is not called and its state does not advance.
     EXPECT_EQ(kernel(x)->computeCalls, computes);
     EXPECT_EQ(kernel(x)->counter, counter);
-    for (int o = 0; o < PROBE_OUTPUTS; ++o)
-        for (int j = 0; j < 16; ++j) EXPECT_EQ(outputVec(sp, o)[j], kEqualCounts ? inputVec(sp, o)[j] : 0.0f);
+    expectBypass(sp, 16);
+
+    // Switched on again, the kernel runs in every block of the fade, and the block after the fade
+    // is its output alone.
+    send(x, "active", {host::floatAtom(1)});
+    for (int b = 0; b < fadeBlocks; ++b) host::runChain();
+    EXPECT_EQ(x->fade, 0);
+    EXPECT_EQ(kernel(x)->computeCalls, computes + fadeBlocks);
+    const float resumed = kernel(x)->counter;
+    host::runChain();
+    expectKernelOutput(sp, 16, resumed);
 }
 
 TEST_F(AdapterTest, NoCrossfadeWhenTheFadeIsShorterThanABlock)
@@ -219,8 +248,19 @@
     ASSERT_EQ(x->n_fade, 0);
     send(x, "active", {host::floatAtom(0)});
     EXPECT_EQ(x->fade, 0);
+    fillInputs(sp, 64);
+    for (int o = 0; o < PROBE_OUTPUTS; ++o)
+        std::fill(outputVec(sp, o), outputVec(sp, o) + 64, 99.0f);  // stale samples
     host::runChain();
     EXPECT_EQ(kernel(x)->computeCalls, 0);
+    expectBypass(sp, 64);
+
+    // Switching on is just as direct: the kernel's first block comes out whole.
+    send(x, "active", {host::floatAtom(1)});
+    EXPECT_EQ(x->fade, 0);
+    host::runChain();
+    EXPECT_EQ(kernel(x)->computeCalls, 1);
+    expectKernelOutput(sp, 64, 0.0f);
 }
 
 TEST_F(AdapterTest, RestartingDspDoesNotGrowMemory)
@@ -232,9 +272,12 @@
     // where the first start left it.
     for (int i = 0; i < 50; ++i) startDsp(x, 64, i % 2 ? 44100.0f : 48000.0f);
     EXPECT_EQ(failing_memory::liveBlocks(), held);
-    startDsp(x, 256, 48000);
+    std::vector<t_signal*> sp = startDsp(x, 256, 48000);
+    fillInputs(sp, 256);
+    const float counter0 = kernel(x)->counter;
     // A larger block size makes the adapter grow its buffers, and the block run here uses them.
     host::runChain();  // the new, larger buffers are in use
+    expectKernelOutput(sp, 256, counter0);
     destroy(x);
 }
 
